The encoder sink tests read a unit's pts and metadata from its first fragment only and silently skip any datagram that does not parse. A later fragment carrying another frame's metadata would therefore pass, although pairing units with metadata is the sink's whole purpose. The tests should fail when any recorded fragment disagrees with its unit, when a unit is incomplete, or when a datagram is not a video fragment. They should also cover a token submitted twice and returned three times, and a stream that starts without a client and then changes clients, including one replaced before its first keyframe.

The helper units_of turns recorded datagrams back into access units, and the tests judge the sink by its result. At present it takes pts, the keyframe flag and the metadata from the fragment that first introduces a wire frame index. For every later fragment of that index it only appends the payload. The headers of those later fragments are parsed and then ignored.

That is a real hole, because the metadata is carried whole in every video fragment, not just in the first one. A client can lose any datagram, so each fragment has to be right by itself. A test about pairing should notice when one of them is wrong.

A concrete case is the unit for token 10 in the pairing test. It has 500 + 10 * 200 = 2500 bytes, which makes three fragments of 1200, 1200 and 100 bytes, and its pts is 10007. Suppose the second fragment carried the metadata of token 12. Today units_of still returns source_frame_index 10, pts 10007 and the right 2500 bytes, so every expectation holds. With the new comparison, the memcmp against the unit's metadata is non-zero for that fragment, and the trace names the wire frame and fragment 1.

The second weakness is the line that continues when parse_video_fragment returns nothing. If a stray datagram of, say, 20 bytes went out between two good units, the helper would drop it and the unit count would stay the same. VideoSender only cuts units into video fragments, so nothing else belongs on this wire. I make such a datagram a failure that states its size, and then continue so the rest of the recording is still examined.

I keep the checks inside units_of instead of writing a separate validator that each test has to call. Every test that looks at the wire through this helper then gets them without being changed, and a new test cannot forget them. The function returns a value, so the fatal ASSERT macros cannot be used in it. EXPECT and ADD_FAILURE work there, and a non-fatal failure is what I want anyway, because several wrong fragments should all be reported.

Within a unit I compare pts, the whole metadata record, the announced fragment count, and the fragment index against the number of fragments already joined. After the loop I check that the number received equals the number announced, and that this equals protocol::fragment_count for the joined length. The first comparison catches a missing tail. The second catches a header whose count does not fit the payload.

Comparing the metadata with memcmp is sound because FrameMetadata is packed and has no padding, so equal records have equal bytes. It also covers fields that no test reads individually. Since the header is packed as well, I copy the integers I compare into locals first, which avoids binding references to unaligned fields.

The keyframe flag is still read from the first fragment only. The header gives each fragment a flags byte, and the sender probably sets the keyframe bit on all of them, but that still has to be checked in the sender. I would rather not pin a rule here that I have only inferred.

Strict reassembly is of little use if the interesting sequences never run, so I add two cases. The first concerns a token that is in the ring twice. MetadataRing::take promises the oldest entry with the token and leaves the others in order. I append token 7 with tracking sequence 1, then token 8, then token 7 with tracking sequence 2. Three units come back for token 7 and one for token 8. The first two must carry sequences 1 and 2, the third has no entry left and must be dropped, and token 8 must still pair. The missing-token counter rises by exactly 1, and I compare a difference because that counter belongs to the whole process.

The second case is a chain of clients. The existing handover test has one old client and one new one, both of which receive units. It does not cover a stream that begins with no sender, nor a client that is replaced while it still waits for a keyframe. In the new test the sink starts with a null sender and gets keyframe 0, which goes nowhere. The first client arrives and sees only delta unit 1 before the second takes its place. After delta unit 2, keyframe 3 and delta unit 4 go to the second client.

The third client then arrives and the very next unit is keyframe 5, so it must receive 5 and 6 with no delta unit skipped in between. The first client's recording must be completely empty, and I check the raw datagrams there, not the units. All of this follows from the documented rule that the sink takes a new sender, sends from that client's first keyframe on, and gives the old client nothing more.

Both cases need the same pieces, so I add small helpers. One builds a recording sender, one installs it in the slot under the mutex, one delivers a unit of 2500 bytes whose content and pts derive from its token, and one checks the delivered sequence. The delivery size is deliberate: a unit of 100 bytes is a single fragment, which would leave the per-fragment checks nothing to compare. The existing handover test uses the first two helpers as well, so installing a client is written down once, and its expectations stay as they are.

The sequence check also looks at wire frame indices. Each unit a client receives must have the index of its first unit plus its position. This matters for the third unit of token 7: if a dropped unit used up an index, the client would probably take the gap for a lost frame. I compare relative to the first unit and do not assume what number a sender starts with. The pairing test gets the same check, plus the expectation that each of its units announces three fragments, which holds for all its lengths from 2500 to 3300 bytes.

I do not assert the ring's size in the client chain, because whether a unit withheld from a waiting client also gives up its entry is a detail I would have to check in the sink first. In the repeated-token case I do expect an empty ring, since both entries of token 7 and the one of token 8 have been paired by then. Apart from the standard header that declares memcmp, the change needs nothing new, and no program code is touched.

@@ -2,6 +2,7 @@
 // whatever order the units come back in, and drops units it cannot pair.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -46,6 +47,9 @@
   bool keyframe = false;
   alignas(8) protocol::FrameMetadata metadata;  // aligned so its fields can be read in place
   std::vector<uint8_t> bytes;
+  uint32_t wire_frame_index = 0;
+  size_t announced = 0;  // the fragment count in the first fragment's header
+  size_t received = 0;   // fragments joined so far
 };
 
 // Reassembles the recorded datagrams by wire frame index, in sending order.
@@ -56,18 +60,38 @@
   std::map<uint32_t, size_t> index_of;
   for (const auto& d : datagrams) {
     const auto view = protocol::parse_video_fragment(d);
-    // Datagrams that do not parse as video fragments are skipped.
-    if (!view) continue;
+    // Only video fragments belong on this wire, so anything else is a failure by itself.
+    if (!view) {
+      ADD_FAILURE() << "a datagram of " << d.size() << " bytes does not parse as a video fragment";
+      continue;
+    }
+    // Copied out of the packed header, as the checks below take references.
+    const uint32_t wire_frame_index = view->header.wire_frame_index;
+    const int64_t pts = view->header.pts;
+    const size_t fragment_index = view->header.fragment_index;
+    const size_t fragment_count = view->header.fragment_count;
+    SCOPED_TRACE(::testing::Message() << "wire frame " << wire_frame_index << ", fragment " << fragment_index);
     // try_emplace inserts only for a frame's first fragment; later fragments find the slot already
-    // there and only add payload.
-    auto [it, added] = index_of.try_emplace(view->header.wire_frame_index, units.size());
+    // there, must agree with the first one and add their payload.
+    const auto [it, added] = index_of.try_emplace(wire_frame_index, units.size());
     if (added) {
-      units.push_back({view->header.pts, (view->header.flags & protocol::kVideoFlagKeyframe) != 0,
-                       view->header.metadata, {}});
+      units.push_back({pts, (view->header.flags & protocol::kVideoFlagKeyframe) != 0, view->header.metadata,
+                       {}, wire_frame_index, fragment_count, 0});
     }
-    auto& bytes = units[it->second].bytes;
+    SentUnit& unit = units[it->second];
+    EXPECT_EQ(pts, unit.pts);
+    // FrameMetadata has no padding, so comparing the bytes compares every field.
+    EXPECT_EQ(std::memcmp(&view->header.metadata, &unit.metadata, sizeof(protocol::FrameMetadata)), 0)
+        << "the fragment carries other metadata than its unit's first one";
+    EXPECT_EQ(fragment_count, unit.announced);
+    EXPECT_EQ(fragment_index, unit.received);
+    ++unit.received;
     // Payloads are joined in recording order, which is the order the sender emitted them.
-    bytes.insert(bytes.end(), view->payload.begin(), view->payload.end());
+    unit.bytes.insert(unit.bytes.end(), view->payload.begin(), view->payload.end());
+  }
+  for (const SentUnit& unit : units) {
+    EXPECT_EQ(unit.received, unit.announced) << "wire frame " << unit.wire_frame_index;
+    EXPECT_EQ(unit.announced, protocol::fragment_count(unit.bytes.size()));
   }
   return units;
 }
@@ -88,6 +112,40 @@
   m.render_position[0] = float(token);
   m.pose_record_match = match;
   return m;
+}
+
+// Records into out; the pace fraction of 0 keeps units from being spread over time.
+std::unique_ptr<transport::VideoSender> recording_sender(std::vector<std::vector<uint8_t>>* out) {
+  return std::make_unique<transport::VideoSender>(std::make_unique<RecordingSink>(out),
+                                                  std::make_unique<ManualClock>(), 90, 0.0);
+}
+
+// Puts a new client's sender into the slot under its mutex, as the connection thread does.
+void install(EncoderSink::SenderSlot& slot, std::vector<std::vector<uint8_t>>* out) {
+  std::lock_guard lock(slot.mutex);
+  slot.content = recording_sender(out);
+}
+
+constexpr size_t kDeliveredBytes = 2500;  // three fragments
+
+// Hands the sink a unit whose content and pts follow from its token.
+void deliver(EncoderSink& sink, uint64_t token, bool keyframe) {
+  const auto bytes = unit_bytes(token, kDeliveredBytes);
+  sink(bytes.data(), bytes.size(), keyframe, token * 1000 + 7, token);
+}
+
+// Expects one client to have received exactly these delivered units: a keyframe, then delta units,
+// without a gap in the wire frame index.
+void expect_delivered(const std::vector<SentUnit>& units, const std::vector<uint64_t>& tokens) {
+  ASSERT_EQ(units.size(), tokens.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "unit " << i << ", token " << tokens[i]);
+    EXPECT_EQ(units[i].metadata.source_frame_index, tokens[i]);
+    EXPECT_EQ(units[i].pts, int64_t(tokens[i] * 1000 + 7));
+    EXPECT_EQ(units[i].keyframe, i == 0);
+    EXPECT_EQ(units[i].bytes, unit_bytes(tokens[i], kDeliveredBytes));
+    EXPECT_EQ(units[i].wire_frame_index, units[0].wire_frame_index + i);
+  }
 }
 
 TEST(EncoderSink, PairsUnitsWithTheirMetadataUnderReordering) {
@@ -116,6 +174,8 @@
     EXPECT_EQ(units[i].metadata.render_position[0], float(token));
     EXPECT_EQ(units[i].pts, int64_t(token * 1000 + 7));
     EXPECT_EQ(units[i].keyframe, token == 10);
+    EXPECT_EQ(units[i].wire_frame_index, units[0].wire_frame_index + i);
+    EXPECT_EQ(units[i].announced, 3u);  // 2500 to 3300 bytes
     EXPECT_EQ(units[i].bytes, unit_bytes(token, 500 + token * 200));
   }
   EXPECT_EQ(ring->size(), 0u);
@@ -166,18 +226,12 @@
   // The slot is shared with the sink; whoever fills it does so under its mutex, and the sink takes
   // its content.
   auto slot = std::make_shared<EncoderSink::SenderSlot>();
-  EncoderSink sink(std::make_unique<transport::VideoSender>(std::make_unique<RecordingSink>(&to_old),
-                                                            std::make_unique<ManualClock>(), 90, 0.0),
-                   ring, false, [](std::string_view) {}, slot);
+  EncoderSink sink(recording_sender(&to_old), ring, false, [](std::string_view) {}, slot);
   const auto bytes = unit_bytes(0, 100);
   // A keyframe and a delta unit before the switch both go to the old client.
   sink(bytes.data(), bytes.size(), true, 0, 0);
   sink(bytes.data(), bytes.size(), false, 1, 1);
-  {
-    std::lock_guard lock(slot->mutex);  // the connection thread installs a sender for a new address
-    slot->content = std::make_unique<transport::VideoSender>(std::make_unique<RecordingSink>(&to_new),
-                                                             std::make_unique<ManualClock>(), 90, 0.0);
-  }
+  install(*slot, &to_new);
   sink(bytes.data(), bytes.size(), false, 2, 2);  // still encoded against the old picture: nobody gets it
   sink(bytes.data(), bytes.size(), false, 3, 3);
   // The first keyframe after the slot was filled moves the sink to the new sender, which then also
@@ -194,5 +248,51 @@
   EXPECT_EQ(slot->content, nullptr) << "the sink took the sender";
 }
 
+TEST(EncoderSink, GivesEachEntryOfARepeatedTokenToOneUnit) {
+  std::vector<std::vector<uint8_t>> datagrams;
+  auto ring = std::make_shared<MetadataRing>();
+  // The tracking sequence tells the two entries of token 7 apart.
+  auto older = meta_for(7), newer = meta_for(7);
+  older.tracking_sequence_used_by_ue = 1;
+  newer.tracking_sequence_used_by_ue = 2;
+  ring->append(0, 7, older);
+  ring->append(1, 8, meta_for(8));
+  ring->append(2, 7, newer);
+  EncoderSink sink(recording_sender(&datagrams), ring, false, [](std::string_view) {});
+  const uint64_t missing_before = pipeline_counters().metadata_token_missing.load();
+  deliver(sink, 7, true);
+  deliver(sink, 7, false);
+  deliver(sink, 7, false);  // both entries are used up: dropped
+  deliver(sink, 8, false);
+  const auto units = units_of(datagrams);
+  expect_delivered(units, {7, 7, 8});
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units[0].metadata.tracking_sequence_used_by_ue, 1u);
+  EXPECT_EQ(units[1].metadata.tracking_sequence_used_by_ue, 2u);
+  EXPECT_EQ(pipeline_counters().metadata_token_missing.load() - missing_before, 1u);
+  EXPECT_EQ(ring->size(), 0u);
+}
+
+TEST(EncoderSink, ServesSuccessiveClientsEachFromItsOwnFirstKeyframe) {
+  std::vector<std::vector<uint8_t>> to_first, to_second, to_third;
+  auto ring = std::make_shared<MetadataRing>();
+  for (uint64_t token = 0; token < 7; ++token) ring->append(int64_t(token), token, meta_for(token));
+  auto slot = std::make_shared<EncoderSink::SenderSlot>();
+  EncoderSink sink(nullptr, ring, false, [](std::string_view) {}, slot);
+  deliver(sink, 0, true);  // no client yet
+  install(*slot, &to_first);
+  deliver(sink, 1, false);
+  install(*slot, &to_second);  // the first client is still waiting for its keyframe
+  deliver(sink, 2, false);
+  deliver(sink, 3, true);
+  deliver(sink, 4, false);
+  install(*slot, &to_third);
+  deliver(sink, 5, true);  // a keyframe right away: the third client misses nothing
+  deliver(sink, 6, false);
+  EXPECT_TRUE(to_first.empty()) << "no keyframe came while the first client was there";
+  expect_delivered(units_of(to_second), {3, 4});
+  expect_delivered(units_of(to_third), {5, 6});
+}
+
 }  // namespace
 }  // namespace tavsrv::ffi
